When a batch run records only the output plane, `record_batch_run` leaves its state scratch vector empty but still offsets that vector's data pointer by the node count for every kept sample. That is undefined behaviour, because the pointer of an empty vector is normally null, and a sanitizer build can stop on it. The batch also copies values the plan never asks for: both state planes of every node when one plane or a few nodes are wanted, and the inputs even when `plan.inputs` is false. Recording should read only the values the plan keeps, with the recorded numbers, errors and public interface unchanged.

`keep_sample` takes four raw pointers: the output row, the E values, the I values and the inputs. It decides from `plan.state` which planes to copy, so it may never dereference some of them. Every caller still has to produce all four pointers before the call, whether or not the plan needs them. That requirement is the root of the problem in the batch recorder.

In `record_run` this costs nothing. The simulator holds its state as one contiguous vector, E values and then I values, so `y.data() + row.size()` is a valid pointer to the I plane during the observer's call. The held inputs are a plain vector too.

`record_batch_run` has no contiguous state or input arrays to point at. The batch stores its lanes interleaved, with element `e` of lane `l` at `e * lane_count + l`, and offers `state_value` and `input_value` to read single elements. The recorder therefore gathers a lane into the scratch vectors `state` and `inputs` first, purely to satisfy the pointer parameters. To avoid a pointless gather, it sizes `state` to zero when `plan.state` is `RecordedState::output`.

That shortcut creates the bug. The call still evaluates `state.data() + n`. For an empty vector that has never allocated, `data()` is normally null, and adding a non-zero offset to a null pointer is undefined even if nobody dereferences the result. Take a batch on a network of 1,000 nodes with a default plan: `state` has size 0, and each kept sample of each lane computes null plus 1,000. The recorded rows probably come out right in practice, but a build with the undefined behaviour sanitizer may report it, and the compiler is entitled to assume it never happens.

The same gather does far more reading than the plan calls for. Take that network with 3 inputs and 8 lanes, and a plan that keeps the E values of nodes 4 and 7 without inputs. At each kept sample time, the present code reads 2,000 state values and 3 input values per lane, 16,024 in total, and stores 16 of them. Neither the node list nor `plan.inputs` reduces the gather, and a plan for one plane still fetches both.

The smallest repair would be to choose a null pointer explicitly for the I plane when the state is not wanted. That cures the undefined offset but keeps the whole gather, and it adds one more condition that has to agree with the switch in `keep_sample`. Sizing `state` to `2 * n` in every case would also make the offset valid, at the price of a scratch vector that an output recording never uses. I prefer to remove the need for the pointers.

So `keep_sample` becomes a template that takes the output row as a vector and two callables. `state_value` returns one state element, and `input_value` returns one input channel's value. The choice of what to read then lives in one place, next to the switch on `plan.state`. The I value of a node is element `row.size() + node`, which is valid because the row holds one output value per node, the same fact `record_run` already relies on. Templates rather than `std::function` keep the calls inlinable, which matters in a loop over nodes.

With that in place, `record_batch_run` passes lambdas that forward to `batch.state_value(l, e)` and `batch.input_value(l, q)`. Both scratch vectors go away, as do the node and input counts that only served them and the lookup of the network that supplied those counts. In the 8-lane example, each lane now reads elements 4 and 7 and nothing else, so 16 reads fill the 16 stored values. For the default plan no state element is read and no pointer is formed from an empty vector.

Element loops replace `std::memcpy` for the case with all nodes and for the inputs, so `<cstring>` is no longer needed. For a single run these are simple loops over contiguous doubles, which an optimising compiler should vectorise, so I expect no meaningful slowdown, although I have not measured it. I keep the `plan.all_nodes` branch outside the loop so that the common case stays simple. Assigning a double keeps its value, so the rows stay the same.

Several edge cases keep their present results. With no kept nodes, `columns` is zero and both loops run zero times, which covers what the `columns > 0` guard did. Listed nodes are still taken in the plan's order, and a node listed twice still fills two columns. With `RecordedState::both`, the E columns come first and the I columns follow, because `dst` still advances by `columns` after each plane. The input block stays behind its `shape.input_values > 0` check, so a null `buffers.inputs` is never touched when the plan keeps no inputs.

Timing matters too, since the values are now read while they are being stored instead of shortly before. Both reads happen inside the same observer call, and the batch documents its state as readable there for the current sample, so nothing can change in between. The check against `shape.kept` still comes before any value is read or written, and `after_sample` still runs after the last lane's sample is stored.

A test should run a small batch with at least two lanes that start from different states, for each `RecordedState`, with all nodes and with a list that is out of order and repeats a node, and compare each lane's buffers with `record_run` on the same setup. For a node list {2, 0, 2} and `RecordedState::both`, each row should hold the E values of nodes 2, 0 and 2 and then their I values. Plans with and without inputs both belong in it. Running the output case under the undefined behaviour sanitizer is what pins down the original fault, because the recorded numbers alone would probably not reveal it.

@@ -2,12 +2,11 @@
  * Plans and fills the sample buffers of a recorded run. recording_shape turns a network, a sample
  * count and a plan into the number of kept samples and their width, and refuses shapes that do not
  * fit in memory. record_run and record_batch_run then hand every plan.every-th sample to
- * keep_sample, which writes row `stored` of the caller's buffers. A run that keeps more or fewer
- * samples than shape.kept throws std::logic_error.
+ * keep_sample, which reads only the values the plan keeps and writes them into row `stored` of the
+ * caller's buffers. A run that keeps more or fewer samples than shape.kept throws std::logic_error.
  */
 #include "run/recorded_run.hpp"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "run/memory_budget.hpp"
@@ -47,43 +46,53 @@
 
 // Stores one kept sample into row `stored` of the buffers: its time, the
 // kept nodes of the planes the plan asks for (the output row, the E values
-// or the I values of the state) and the input values.
+// or the I values of the state) and the input values. state_value(e) gives
+// element e of the state (E values, then I values) and input_value(q) the
+// value of input channel q; they are called only for values the plan keeps,
+// so a run need not gather the others.
+template <class StateValue, class InputValue>
 void keep_sample(const RecordingPlan& plan, const RecordingShape& shape, std::int64_t stored,
-                 double t, const double* row, const double* e_values, const double* i_values,
-                 const double* inputs, const RecordingBuffers& buffers) {
+                 double t, const std::vector<double>& row, const StateValue& state_value,
+                 const InputValue& input_value, const RecordingBuffers& buffers) {
     const std::size_t columns =
         plan.state == RecordedState::both ? shape.node_values / 2 : shape.node_values;
     buffers.time[stored] = t;
     double* dst = buffers.nodes + static_cast<std::size_t>(stored) * shape.node_values;
+    // The planes, each as a function of the node.
+    const auto output = [&](std::size_t node) { return row[node]; };
+    const auto e_value = [&](std::size_t node) { return state_value(node); };
+    // The row has one value per node, so the I values start at row.size().
+    const auto i_value = [&](std::size_t node) { return state_value(row.size() + node); };
     // The kept nodes of one plane.
-    const auto copy = [&](const double* src) {
+    const auto copy = [&](const auto& plane) {
         if (plan.all_nodes) {
-            if (columns > 0) std::memcpy(dst, src, columns * sizeof(double));
+            for (std::size_t j = 0; j < columns; ++j) dst[j] = plane(j);
         } else {
             // Listed nodes are copied in the plan's order; a node listed twice appears twice.
-            for (std::size_t j = 0; j < columns; ++j) dst[j] = src[plan.nodes[j]];
+            for (std::size_t j = 0; j < columns; ++j) dst[j] = plane(plan.nodes[j]);
         }
         dst += columns;
     };
     switch (plan.state) {
         case RecordedState::output:
-            copy(row);
+            copy(output);
             break;
         case RecordedState::excitatory:
-            copy(e_values);
+            copy(e_value);
             break;
         case RecordedState::inhibitory:
-            copy(i_values);
+            copy(i_value);
             break;
         case RecordedState::both:
-            copy(e_values);
-            copy(i_values);
+            copy(e_value);
+            copy(i_value);
             break;
     }
     if (shape.input_values > 0) {
         // The values the inputs took at this sample time.
-        std::memcpy(buffers.inputs + static_cast<std::size_t>(stored) * shape.input_values, inputs,
-                    shape.input_values * sizeof(double));
+        double* dst_inputs =
+            buffers.inputs + static_cast<std::size_t>(stored) * shape.input_values;
+        for (std::size_t q = 0; q < shape.input_values; ++q) dst_inputs[q] = input_value(q);
     }
 }
 
@@ -100,8 +109,9 @@
         if (sample++ % plan.every == 0) {
             if (stored == shape.kept) throw std::logic_error("run: more samples than expected");
             const std::vector<double>& y = simulator.state();
-            keep_sample(plan, shape, stored, t, row.data(), y.data(), y.data() + row.size(),
-                        inputs.data(), buffers);
+            const auto state_value = [&](std::size_t e) { return y[e]; };
+            const auto input_value = [&](std::size_t q) { return inputs[q]; };
+            keep_sample(plan, shape, stored, t, row, state_value, input_value, buffers);
             ++stored;
         }
         if (after_sample) after_sample();
@@ -123,13 +133,6 @@
                       const RecordingShape& shape, const std::vector<RecordingBuffers>& buffers,
                       const std::function<void()>& after_sample) {
     const std::size_t lanes = batch.lane_count();
-    const Network* network = batch.network();
-    // Without a network, n and m are zero, leaving the state and input copies empty.
-    const auto n = static_cast<std::size_t>(network ? network->n_nodes : 0);
-    const auto m = static_cast<std::size_t>(network ? network->n_inputs : 0);
-    const bool wants_state = plan.state != RecordedState::output;
-    std::vector<double> state(wants_state ? 2 * n : 0);
-    std::vector<double> inputs(m);
     std::vector<std::int64_t> sample(lanes, 0), stored(lanes, 0);
     batch.simulate_stream_from_state(
         0.0, grid.tf, states, [&](std::size_t l, double t, const std::vector<double>& row) {
@@ -137,10 +140,10 @@
                 if (stored[l] == shape.kept) {
                     throw std::logic_error("run: more samples than expected");
                 }
-                for (std::size_t e = 0; e < state.size(); ++e) state[e] = batch.state_value(l, e);
-                for (std::size_t q = 0; q < m; ++q) inputs[q] = batch.input_value(l, q);
-                keep_sample(plan, shape, stored[l], t, row.data(), state.data(), state.data() + n,
-                            inputs.data(), buffers[l]);
+                // The batch interleaves its lanes, so the kept values are read one by one.
+                const auto state_value = [&](std::size_t e) { return batch.state_value(l, e); };
+                const auto input_value = [&](std::size_t q) { return batch.input_value(l, q); };
+                keep_sample(plan, shape, stored[l], t, row, state_value, input_value, buffers[l]);
                 ++stored[l];
             }
             // after_sample runs only on the last lane's calls, once per sample of that lane.
